NumbersAreReadAlikeUnderEveryLocale installs a global locale with a comma as decimal mark and puts the old one back only if evaluation returns normally. If parsing or evaluating throws, the odd locale stays in force for the rest of the process and can disturb later tests. The previous global locale should come back however the evaluation ends, and still before the value is checked.

The test calls std::locale::global with a locale that carries the PointsBetweenGroups facet, keeps the former locale in before, calls valueOf("1.5+2"), and then calls std::locale::global(before). The second call is an ordinary statement, so it runs only when valueOf returns. The present comment argues that valueOf's EXPECT does not abort the test. That is true, but it covers only a failed expectation and not an exception that leaves valueOf.

Such an exception is possible. The contract of moxExpressionContext lets parse pass on what a provider throws, and lets exec throw DivByZero or whatever an operation throws. The expression "1.5+2" contains no division, so I do not expect a throw while the parser is correct. However, this test exists to catch a number reader that depends on the locale, and a reader that rejects its input may well report that by throwing. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one in the same process. The fixture's teardown and the later tests would then run under the facet, and one real failure could bring misleading ones with it.

I want the restore tied to a scope, so that stack unwinding performs it. A small class in the unnamed namespace can install a locale in its constructor, keep what std::locale::global returns, and put that back in its destructor. A try block that restores and rethrows would also work, but it needs the restore call on both paths. Moving the restore into the fixture's TearDown would run it after the check and would involve tests that never touch the locale. Copying has to be deleted, because a copy would restore the locale a second time at some other moment.

The order of restore and check matters too. Streams created while the facet is global take it over, so a failure message could print 3.5 as "3,5". The scope therefore needs its own inner block around valueOf, with value declared outside it, so that the old locale is back before EXPECT_EQ runs. The initial 0 in value cannot hide anything: either valueOf assigns it, or the exception leaves the test before the check.

When nothing throws, the outcome is the same as today: "1.5+2" gives 3.5 and the check passes. A stream-based reader that followed the facet would take the point as a group separator, read "1.5" as 15 and arrive at 17, which the check rejects today and will still reject. The difference appears when valueOf throws. Under the present lines, a later stream that takes the global locale writes 3.5 as "3,5"; with the scope it writes "3.5" again, provided the earlier locale used a point. The existing assertion keeps pinning the parser's behaviour, and no expected value has to change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(valueOf("1+(2)*3"), 7);
 }
 
+/// While it lives, `locale` is the global one. Its end brings back the one before, also when an
+/// exception leaves the block.
+class GlobalLocaleScope {
+ public:
+  explicit GlobalLocaleScope(std::locale const& locale) : before_(std::locale::global(locale)) {}
+  ~GlobalLocaleScope() { std::locale::global(before_); }
+
+  GlobalLocaleScope(GlobalLocaleScope const&) = delete;
+  GlobalLocaleScope& operator=(GlobalLocaleScope const&) = delete;
+
+ private:
+  std::locale const before_;
+};
+
 /// Writes a comma ahead of decimals and a point between groups of digits.
 class PointsBetweenGroups final : public std::numpunct<char> {
  protected:
@@ -70,12 +84,14 @@
 };
 
 TEST_F(ShuntingYard, NumbersAreReadAlikeUnderEveryLocale) {
-  // Installs the facet globally and restores the old locale right after the parse. The restore
-  // runs before the check, because valueOf's EXPECT does not abort the test.
-  std::locale const before =
-      std::locale::global(std::locale(std::locale::classic(), new PointsBetweenGroups));
-  double const value = valueOf("1.5+2");
-  std::locale::global(before);
+  // The facet is global only while the expression is parsed and evaluated. The block ends before
+  // the check, so that a failure is reported under the old locale; when valueOf throws, the tests
+  // that follow get the old locale back as well.
+  double value = 0;
+  {
+    GlobalLocaleScope const scope(std::locale(std::locale::classic(), new PointsBetweenGroups));
+    value = valueOf("1.5+2");
+  }
 
   EXPECT_EQ(value, 3.5);
 }
